On a machine with several monitors, the preview window takes its opening size and place from the primary monitor, even when the system opens it on another one. It is then pulled over to the primary monitor. Where a monitor's scale differs from the system's, the border and title are also reckoned at the wrong scale. The area inside then misses the picture's size by some pixels and the picture is needlessly rescaled, both at opening and after pressing 1. The window should open on the monitor the system chose, fit that monitor, and show pictures pixel for pixel where they fit.

The window is meant to show one screen pixel for each picture pixel unless the screen is too small. Three things decide whether that works: the work area, the thickness of the frame, and the final position. In the present code the first two are settled without reference to the window, so they cannot depend on the monitor that the window lands on. SPI_GETWORKAREA always describes the primary monitor, and AdjustWindowRectEx computes a frame at the system's scale, whatever the monitor's own scale is.

The position is the easiest failure to follow. Suppose the primary monitor's work area spans 0 to 1920 horizontally, a second monitor spans 1920 to 3840, and the system places a window 1296 wide at 2200. The present clamp takes the smaller of 2200 and 1920 minus 1296, so the window jumps to 624 on the primary monitor. A monitor to the left of the primary fails the same way, because the outer max lifts a negative position to the primary work area's left edge.

The frame failure is subtler, because the result looks almost right. Suppose the system's scale gives a frame of 16 by 39 pixels, while the window's monitor draws one of 22 by 56. For a 1280 by 720 picture the code asks for 1296 by 759, which leaves a client area of 1274 by 703. That is no longer the picture's size, so the picture has to be scaled down and loses its sharpness. Pressing 1, which exists to undo exactly that, uses the same outerSize and asks for the same 1296 by 759.

The remedy is to let the window exist first and then ask it. I create it with CW_USEDEFAULT for the width and height as well as for the position, so the system picks the monitor and a provisional size. Then outerSize takes the window and measures its frame as the difference between GetWindowRect and GetClientRect. In the example that gives 22 by 56, the outer size becomes 1302 by 776, and the client area is exactly 1280 by 720. The provisional size is never seen, because ShowWindow comes after the final SetWindowPos.

The work area comes from MonitorFromWindow and GetMonitorInfoW through a small helper, which both initialSize and the placement in open use. With the second monitor's bounds, the clamp compares 2200 with 3840 minus 1302, which is 2538, and the window stays at 2200. The clamp itself is sound and can stay as it is; only its inputs are wrong. SetWindowPos now has to set the size as well as the position, so SWP_NOSIZE goes, and doing both in one call avoids an intermediate state that reaches off the screen.

I considered AdjustWindowRectExForDpi, the system's scale-aware variant. It would have to be looked up at run time for systems that lack it, with a fallback, and it would still need the window's scale first. Measuring needs only GetWindowRect and GetClientRect, and it reports the frame that is really there. Its limit is a window so short that the frame fills it entirely, since the difference then understates the frame. The system's default size at opening is probably far from that, and only a window dragged very small at an extreme scale could come near it.

For the key 1, the order matters. A maximized window may have a different frame from a restored one, so ShowWindow with SW_RESTORE has to run before the measurement. I swap those two statements and say why in the comment. The key keeps SWP_NOMOVE and still asks for the picture's full size even if that exceeds the screen, because its job is the picture's size rather than a fit.

On a single monitor at the system's scale, the measured frame should equal the predicted one and the work area is the same, so the window's size should not change. The code that plays clips only passes pictures to show and does not depend on the window's size. A check should use two monitors with different scales, open a picture that fits on the second, and confirm that the window stays there with a client area equal to the picture's size. It should then maximize the window, press 1 and expect that client size again, and finally open a picture larger than the work area to confirm that the whole window lies inside it.

@@ -58,6 +58,14 @@
 }
 
 Size sizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
+
+/// What taskbars leave free of the monitor that a window is on, which need not be the primary one.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
 
 /// Rows of bitmaps lie as those of pictures do; what pads them counts as width that is not drawn.
 void draw(HDC context, const Picture& picture, int left, int top) {
@@ -137,42 +145,47 @@
         description.lpszClassName = windowClass;
         RegisterClassExW(&description);
 
-        // The window is asked for at the outer size, border and title included, whose client area
-        // is the initial size.
-        const Size size = outerSize(initialSize());
+        // The system chooses the monitor and a first size. The work area and the thickness of the
+        // frame depend on that monitor, so the window gets its real size once it is there and
+        // before it is shown.
         window_ = CreateWindowExW(0, windowClass, title_.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  size.width, size.height, nullptr, nullptr, description.hInstance, this);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, description.hInstance,
+                                  this);
         if (window_ == nullptr) throw Error("there is no display to open the preview's window on");
+        // The outer size, border and title included, whose client area is the initial size.
+        const Size size = outerSize(window_, initialSize(window_));
         // A system may place a window so that it reaches out of the screen.
-        RECT work{}, area{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = workAreaOf(window_);
+        RECT area{};
         GetWindowRect(window_, &area);
         // Moves the window back where it reaches past the work area's right or bottom edge: a
         // window 1000 wide placed at 1200 in a work area 1920 wide moves to 920. Left and top are
         // kept at least at the work area's.
         const int left = std::max<int>(work.left, std::min<int>(area.left, work.right - size.width));
         const int top = std::max<int>(work.top, std::min<int>(area.top, work.bottom - size.height));
-        SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(window_, nullptr, left, top, size.width, size.height, SWP_NOZORDER);
         ShowWindow(window_, SW_SHOWNORMAL);
         SetForegroundWindow(window_);
     }
 
     /// One pixel of the screen for each of the picture's, unless the screen is too small.
-    Size initialSize() const {
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    Size initialSize(HWND window) const {
+        const RECT work = workAreaOf(window);
         // The outer size of an empty client area is what the frame takes, and the room left for
         // the picture is the work area less that.
-        const Size frame = outerSize({0, 0});
+        const Size frame = outerSize(window, {0, 0});
         const Size room{sizeOf(work).width - frame.width, sizeOf(work).height - frame.height};
         const bool fits = shape_.width <= room.width && shape_.height <= room.height;
         return fits ? shape_ : fitted(shape_, room);
     }
 
-    static Size outerSize(Size inner) {
-        RECT area{0, 0, inner.width, inner.height};
-        AdjustWindowRectEx(&area, style, FALSE, 0);
-        return sizeOf(area);
+    /// The frame is measured on the window as it stands, since its thickness follows the scale of
+    /// the monitor; AdjustWindowRectEx knows only the system's scale.
+    static Size outerSize(HWND window, Size inner) {
+        RECT area{};
+        GetWindowRect(window, &area);
+        const Size outer = sizeOf(area), client = clientSize(window);
+        return {inner.width + outer.width - client.width, inner.height + outer.height - client.height};
     }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -237,10 +250,11 @@
             case L',': controls_.step(-1); return true;
             case L'q': PostMessageW(window, WM_CLOSE, 0, 0); return true;
             case L'1': {
-                // Restores a maximized window first, then gives it the outer size whose client
-                // area is the picture's shape.
-                const Size size = outerSize(shape_);
+                // Restores a maximized window first, as its frame may differ from the one that is
+                // measured then, and gives it the outer size whose client area is the picture's
+                // shape.
                 ShowWindow(window, SW_RESTORE);
+                const Size size = outerSize(window, shape_);
                 SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
                 return true;
             }
